The failure messages are built from repeated pieces. Four of them each spell out that the details file was left as it was, and three of those also append the shell's output by hand. The rule that strips trailing line ends and blanks from a text is written twice, once for system error texts and once for the shell output. A change of wording or trimming can therefore easily miss a spot. State the sentence and the trimming rule once each. Message texts, exit codes and the cases that show shell output must stay exactly as they are.

Two things are duplicated here, and both go into the text of a failed run. The first is the clause "; the details file was left as it was", which appears in the timeout message, the non-zero exit code message, the missing records message and the bad shape message. The second is the loop that drops trailing '\r', '\n' and ' ', which exists in ErrorText over a char array and a DWORD length, and in Tail over a std::string.

The clause matters because it is a promise to whoever reads the message: the old statistics are still there. With four copies, a rewording can leave one branch saying something else, and a new failure branch can forget the clause. In three of the four places it is followed by Tail(output), so the pair is really one ending that each branch assembles for itself. I want a branch to state only its own problem, and the ending to come from one function.

That function is ComplainFileKept, which takes the exit code, the problem and the shell's output, and hands the joined text to Complain. A shared string constant for the clause would remove the repeated words, but each branch would still join the constant and the tail itself. Putting the clause into Complain is wrong, because other failures go through it as well: the message for a shell that could not be started does not carry the clause, and I do not want its text to change.

The bad shape message is the exception, since it ends at the clause and shows no shell output. I keep that by giving the output parameter an empty default. Tail returns an empty string when nothing remains after trimming, so the message still ends right after the clause. Showing the output there might be useful, but it would change what the user sees, so it does not belong in this work.

For the trimming, TrimmedEnd takes a string by value and returns it shortened, which suits both callers. ErrorText then builds a string from the n characters that FormatMessageA reports, instead of moving a terminator back through the buffer. That count excludes the terminating null, and a system message should contain no null inside it, so the result is the same. When the call fails, n is 0, the string is empty and the fallback "error " plus the code is used. A message made only of blanks and line ends also reaches that fallback, as it does in the present loop once n falls to 0.

Take code 5 with the system text "Access is denied.\r\n". The present loop cuts the last two characters and returns "Access is denied. (5)", and TrimmedEnd leads to the same string. In Tail, an output of "cmdlet failed \r\n" is cut to "cmdlet failed" both ways. The order also stays: the last 2000 characters are taken first and trimmed afterwards, so a long run of trailing blanks still counts towards the 2000.

For a whole message, take a timeout of 300 seconds with no shell output. The present code prints "the management shell did not end within 300 s and was stopped; the details file was left as it was", and the new call passes everything before the semicolon and gets the rest from the helper. The missing records case needs some care, because its closing parenthesis sits in the same literal as the clause today. It has to move into the problem text, so that the message still reads "(path); the details file was left as it was".

No caller has to change, because only how the texts are put together is touched. A test should compare the complete standard error text and the exit code for each of the four branches, with some shell output present, so that it also pins that the bad shape message leaves this output out. An error text ending in a line end, and shell output consisting only of blanks, would cover the shared trimming.

@@ -29,19 +29,25 @@
   return code;
 }
 
+// The text without the line ends and blanks at its end.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 std::string ErrorText(DWORD code) {
   char text[512] = {0};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                            text, sizeof text, nullptr);
-  while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
-  return n ? std::string(text) + " (" + std::to_string(code) + ")" : "error " + std::to_string(code);
+  const std::string message = TrimmedEnd(std::string(text, n));
+  if (message.empty()) return "error " + std::to_string(code);
+  return message + " (" + std::to_string(code) + ")";
 }
 
 // The last lines of what the shell printed, indented, for a failure message.
 std::string Tail(const std::string& output) {
   constexpr size_t kShown = 2000;
-  std::string tail = output.size() > kShown ? output.substr(output.size() - kShown) : output;
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) tail.pop_back();
+  const std::string tail = TrimmedEnd(output.size() > kShown ? output.substr(output.size() - kShown) : output);
   if (tail.empty()) return std::string();
   std::string text = "\n  shell output:\n    ";
   for (char c : tail) {
@@ -50,6 +56,12 @@
     if (c == '\n') text += "    ";
   }
   return text;
+}
+
+// Complains about a run that failed before the details file was to be replaced: the problem, that
+// the file is as it was, and the end of the shell's output when it is given.
+int ComplainFileKept(int code, const std::string& problem, const std::string& output = std::string()) {
+  return Complain(code, problem + "; the details file was left as it was" + Tail(output));
 }
 
 bool IsFolder(const std::string& path) {
@@ -120,24 +132,23 @@
                                         ErrorText(run.error) +
                                         "); Windows PowerShell must be installed and on the search path");
     case qmx::RunEnd::kTimedOut:
-      return Complain(kShellFailed, "the management shell did not end within " +
-                                        std::to_string(args.timeoutSeconds) +
-                                        " s and was stopped; the details file was left as it was" + Tail(output));
+      return ComplainFileKept(kShellFailed,
+                              "the management shell did not end within " + std::to_string(args.timeoutSeconds) +
+                                  " s and was stopped",
+                              output);
     case qmx::RunEnd::kEnded:
       break;
   }
   if (run.exitCode != 0)
-    return Complain(kShellFailed, "the management shell ended with exit code " + std::to_string(run.exitCode) +
-                                      "; the details file was left as it was" + Tail(output));
+    return ComplainFileKept(kShellFailed,
+                            "the management shell ended with exit code " + std::to_string(run.exitCode), output);
 
   RecordReader reader(*args.mode);
   if (!ReadRecords(records.path(), &reader))
-    return Complain(kBadOutput, "the management shell wrote no output (" + records.path() +
-                                    "); the details file was left as it was" + Tail(output));
+    return ComplainFileKept(kBadOutput, "the management shell wrote no output (" + records.path() + ")", output);
   std::string error;
   if (!reader.Finish(&error))
-    return Complain(kBadOutput, "the management shell's output is not in the expected shape: " + error +
-                                    "; the details file was left as it was");
+    return ComplainFileKept(kBadOutput, "the management shell's output is not in the expected shape: " + error);
 
   const bool mailboxes = args.mode->mode == Mode::kMailboxes;
   const std::string text =
